The concurrency test in the logger tests only has Error and the standard logger share a descriptor while Info keeps its own, and it only logs all-long lines or long and short lines by turns. Nothing covers threads logging only short lines, lines close to the size a pipe writes atomically, or the other ways Init can send Info and Error. A thread's lines could also arrive out of order unnoticed. Please cover these cases, along with single-threaded lines of widely varying length, errno after a long line, and Info and Error swapped, since logger.h promises whole lines throughout.

The header makes a broad promise: each line goes out in one write under its descriptor's lock, and lines never mix. It also describes two ways of taking that lock. Short lines hold it shared, because the system writes each of them whole, while a long line holds it alone. A bug in either way, or in the choice between them, would corrupt a log only under load, so the concurrency test is the place to catch it.

Today `LinesNeverMix` makes two runs, chosen by the bool `mixed`. When it is false, every filler is 10000 characters. When it is true, even lines get 60 characters and odd ones 10000. No run consists of short lines alone, so the shared path is never exercised without long lines in between, although the request log, as the header says, writes short lines.

Neither run comes near the limit that matters. A pipe guarantees an atomic write only up to `PIPE_BUF` bytes, which is 4096 on Linux. Fillers of 60 and 10000 sit far away on either side, so a mistake in the length comparison, such as measuring the message without its timestamp and line feed, would pass both runs.

The routing is fixed as well. The test calls `Init(infoPipe.writeFd(), 2)`, so Error and the standard logger share descriptor 2 and Info is always alone. The header says that loggers on the same descriptor number share a lock, and that should hold equally for Info with Error on one pipe, for Info on standard error, and for all three together. Those pairings call for contention, not just a single message per logger.

I replace the bool with an enum, `Lengths`, that has short, long, mixed and boundary values. A second bool would permit combinations that mean nothing, and a call such as `Message(t, i, false, true)` would be hard to read. The mixed value keeps the present pattern and the long value keeps 10000, so both existing runs survive as they are.

For the boundary value the filler is `PIPE_BUF - 80 + i + t`. Take line 50 of thread 2, which goes to the standard logger because 50 % 3 is 2. On Linux the filler is 4096 - 80 + 50 + 2, or 4068 characters. The 20-byte timestamp, the 7-byte tag `T2 L50 ` and the line feed bring the line to exactly 4096 bytes. The same line of thread 3 is 4097 bytes. Under the present code that line has a filler of 60 or 10000 and lands nowhere near the limit. Adding `t` matters, because each logger sees only every third `i` and could otherwise step over the exact size.

Routing becomes a small table of `Route` values. Each names the pipe for Info and the pipe for Error, and pipe 0 is the one behind descriptor 2, where the standard logger always writes. `PipeFor` follows the same `i % 3` rule as `LoggerFor`, and `LinesOn` derives the expected count from it, so no count has to be worked out by hand for each route. The five routes cover all three apart, each of Info and Error alone on standard error, both on one pipe, and everything on standard error.

`CheckLines` then takes the route and the pipe instead of `infoLines`. For each line it asks whether the route sends it to this pipe, which is the old question in a general form. All three pipes are checked in every run, including those that a route leaves unused. An unused pipe must yield zero lines, so output that strays to the wrong descriptor fails there too.

There is one more gap in that function. The `seen` set catches a duplicate, and the returned count catches a loss, but neither notices order. If line 4 of a thread arrived before its line 1, both pairs would go into the set and the test would pass. Since a line is written before `Print` returns, one thread's lines on one pipe must have rising numbers. I keep the next acceptable number per thread, so in that example line 1 is compared with 5 and fails. No order is expected between threads, since nothing promises one.

Short lines raise a problem of overlap. A thread can write sixty short lines quickly, perhaps before the next thread has even been created, and then the run contends for nothing. Each writer therefore counts itself into an atomic and yields until all `kThreads` have arrived. An atomic from the standard library is enough here, and I prefer it to `std::barrier`, because the header already allows for a standard library that lacks some C++20 parts.

With three pipes per run, a reader thread and a string for each would clutter the test, so I put them in a class, `CollectedPipe`. Its thread is declared last because it uses the pipe and the string. `Finish` closes the write end and joins the reader. That would hang while descriptor 2 still duplicates the write end, so the redirection has to end first, as the present block scope already ensures. The writers and the redirection move into `LogAtOnce`, which restores the default loggers before it returns.

Contention is not the only way to damage a line. Each thread builds its lines in its own buffer, so a short line after a long one could carry leftovers. A single-threaded test logs messages from empty to 300000 characters, with short ones between the long ones and a stretch of sizes around `PIPE_BUF`. Each is logged with and without its own line feed, and both must give the same line once the digits are masked. It compares sizes with `EXPECT_EQ` but the text with `EXPECT_TRUE`, so a failure does not print the whole output.

Two smaller checks belong with this. `KeepsErrno` prints only `x`, a short line, while a long one takes the lock differently, so the check is repeated with 10000 characters. I build that string before setting `errno`, so that allocation cannot disturb the value under test. The `Init` table gains a case that swaps the two descriptors, which confirms that neither logger is tied to the pipe it started with.

The cost should stay modest. Four length patterns over five routes make twenty runs of 480 lines, and even the all-long runs produce only about 4.8 million filler characters each. Nested traces name the lengths, the route and the pipe, so a failure points to its combination directly. Everything expected here rests on what the header states, and the logger itself needs no change.

@@ -2,10 +2,12 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <limits.h>
 #include <stdlib.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -191,6 +193,7 @@
       {"info on standard error", 2, error_.writeFd(), &standardError_, &error_},
       {"both on standard error", 2, 2, &standardError_, &standardError_},
       {"both on one", info_.writeFd(), info_.writeFd(), &info_, &info_},
+      {"swapped", error_.writeFd(), info_.writeFd(), &error_, &info_},
   };
   const std::string position = FileName() + ":#: ";
   for (const Case& c : kCases) {
@@ -213,6 +216,12 @@
   errno = ENOENT;
   Error().Print("x");
   EXPECT_EQ(errno, ENOENT);
+
+  // A long line takes its descriptor's lock in another way than a short one.
+  const std::string longMessage(10000, 'x');
+  errno = ENOENT;
+  Error().Print(longMessage);
+  EXPECT_EQ(errno, ENOENT);
 }
 
 std::string ReadToEnd(int fd) {
@@ -226,15 +235,86 @@
   }
 }
 
+// A pipe that a thread of its own reads to the end, for output that far exceeds what a pipe
+// holds.
+class CollectedPipe {
+ public:
+  CollectedPipe() : reader_([this] { text_ = ReadToEnd(pipe_.readFd()); }) {}
+  ~CollectedPipe() { Finish(); }
+  int writeFd() const { return pipe_.writeFd(); }
+
+  // Closes the write end and returns everything written to it. REQUIRES: all writers are done
+  // and no duplicate of the write end is open.
+  const std::string& Finish() {
+    pipe_.CloseWriteEnd();
+    if (reader_.joinable()) reader_.join();
+    return text_;
+  }
+
+ private:
+  Pipe pipe_;
+  std::string text_;
+  std::thread reader_;  // the last member, as it uses the others
+};
+
+TEST_F(LoggerTest, WritesLinesOfAnyLengthWhole) {
+  // Lines on both sides of what a pipe writes atomically, and one beyond what it holds; short
+  // messages follow long ones, so anything left over from the line before would show.
+  std::vector<std::size_t> sizes = {0, 1, 300000, 3, 10000, 0};
+  for (std::size_t size = PIPE_BUF - 80; size <= PIPE_BUF + 1; ++size) {
+    sizes.push_back(size);
+    sizes.push_back(size % 5);
+  }
+
+  CollectedPipe output;
+  Init(output.writeFd(), error_.writeFd());
+  const std::string head = "INFO: " + std::string(kStampShape) + FileName() + ":#: ";
+  std::string want;
+  for (std::size_t k = 0; k < sizes.size(); ++k) {
+    const std::string message(sizes[k], static_cast<char>('a' + k % 26));
+    Info().Print(message);
+    Info().Print(message + "\n");
+    want += head + message + "\n" + head + message + "\n";
+  }
+  InitDefault();
+
+  const std::string got = Masked(output.Finish());
+  EXPECT_EQ(got.size(), want.size());
+  EXPECT_TRUE(got == want);  // not EXPECT_EQ, which would print all of both
+}
+
 constexpr int kThreads = 8;
 constexpr int kLinesPerThread = 60;
 
-// Line `i` of thread `t`: a tag and a filler far longer than a pipe writes atomically; with
-// `mixed`, every other line is short instead, written while the long ones are.
-std::string Message(int t, int i, bool mixed) {
-  const std::size_t filler = mixed && i % 2 == 0 ? 60 : 10000;
+// How long the lines of a run are against PIPE_BUF, the most a pipe writes atomically.
+enum class Lengths {
+  kShort,     // far below it
+  kLong,      // far above it
+  kMixed,     // short and long by turns
+  kBoundary,  // for each logger, from below it to above it
+};
+
+std::size_t FillerSize(int t, int i, Lengths lengths) {
+  constexpr std::size_t kShortFiller = 60, kLongFiller = 10000;
+  switch (lengths) {
+    case Lengths::kShort:
+      return kShortFiller;
+    case Lengths::kLong:
+      return kLongFiller;
+    case Lengths::kMixed:
+      return i % 2 == 0 ? kShortFiller : kLongFiller;
+    case Lengths::kBoundary:
+      // `t` fills the gaps between the lines of one logger, which gets every third `i`.
+      return static_cast<std::size_t>(PIPE_BUF - 80 + i + t);
+  }
+  return 0;
+}
+
+// Line `i` of thread `t`: a tag and a filler that makes the line as long as `lengths` asks.
+std::string Message(int t, int i, Lengths lengths) {
   return "T" + std::to_string(t) + " L" + std::to_string(i) + " " +
-         std::string(filler, static_cast<char>('a' + (t * kLinesPerThread + i) % 26));
+         std::string(FillerSize(t, i, lengths),
+                     static_cast<char>('a' + (t * kLinesPerThread + i) % 26));
 }
 
 // Which logger line `i` of each thread goes through, and the head it gets.
@@ -246,10 +326,41 @@
                       : std::string(kStampShape);
 }
 
-// Checks that `text` is whole lines, each a distinct (thread, line) pair that belongs on this
-// descriptor (`infoLines`: the Info ones, else the others), and returns how many it holds.
-int CheckLines(const std::string& text, bool infoLines, bool mixed) {
+// The pipes of a run by number; the first is written to through descriptor 2.
+constexpr int kPipes = 3;
+constexpr int kStandardErrorPipe = 0;
+
+// Which pipe Info and Error write to; the standard logger always has kStandardErrorPipe.
+struct Route {
+  const char* name;
+  int info, error;
+
+  // The pipe that line `i` of each thread belongs on, by the logger LoggerFor gives it.
+  int PipeFor(int i) const { return i % 3 == 0 ? info : i % 3 == 1 ? error : kStandardErrorPipe; }
+
+  // How many lines of all threads together belong on `pipe`.
+  int LinesOn(int pipe) const {
+    int perThread = 0;
+    for (int i = 0; i < kLinesPerThread; ++i) {
+      if (PipeFor(i) == pipe) ++perThread;
+    }
+    return kThreads * perThread;
+  }
+};
+
+constexpr Route kRoutes[] = {
+    {"all apart", 1, 2},
+    {"error on standard error", 1, kStandardErrorPipe},
+    {"info on standard error", kStandardErrorPipe, 1},
+    {"info and error on one", 1, 1},
+    {"all on standard error", kStandardErrorPipe, kStandardErrorPipe},
+};
+
+// Checks that `text` is whole lines, each a distinct (thread, line) pair that `route` sends to
+// `pipe`, those of one thread in the order it logged them, and returns how many it holds.
+int CheckLines(const std::string& text, const Route& route, int pipe, Lengths lengths) {
   std::set<std::pair<int, int>> seen;
+  int next[kThreads] = {};  // the lowest line number each thread may still show
   EXPECT_TRUE(text.empty() || text.back() == '\n');
   std::size_t start = 0;
   for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
@@ -261,46 +372,65 @@
       ADD_FAILURE() << "mangled line: " << line.substr(0, 120);
       continue;
     }
-    EXPECT_EQ(i % 3 == 0, infoLines) << line.substr(0, 120);
+    EXPECT_EQ(route.PipeFor(i), pipe) << line.substr(0, 120);
     EXPECT_EQ(Masked(line.substr(0, tag)), HeadFor(i)) << line.substr(0, 120);
-    EXPECT_TRUE(line.compare(tag, std::string::npos, Message(t, i, mixed)) == 0)
+    EXPECT_TRUE(line.compare(tag, std::string::npos, Message(t, i, lengths)) == 0)
         << line.substr(0, 120);
     EXPECT_TRUE(seen.emplace(t, i).second) << "twice: " << line.substr(0, 120);
+    EXPECT_GE(i, next[t]) << "out of order: " << line.substr(0, 120);
+    next[t] = i + 1;
   }
   return static_cast<int>(seen.size());
 }
 
-// Many threads log long lines, or long and short ones, through all three loggers at once, Error
-// and the standard logger on one descriptor; every line must arrive whole, once, on its own
-// descriptor.
+// Logs the lines of all threads at once through the loggers, routed to `pipes` by `route`;
+// puts the loggers and descriptor 2 back before it returns.
+void LogAtOnce(const CollectedPipe (&pipes)[kPipes], const Route& route, Lengths lengths) {
+  StandardErrorTo redirect(pipes[kStandardErrorPipe].writeFd());
+  const auto fdOf = [&pipes](int pipe) {
+    return pipe == kStandardErrorPipe ? 2 : pipes[pipe].writeFd();
+  };
+  Init(fdOf(route.info), fdOf(route.error));
+  // Writers wait for each other, or the first could be done with its short lines before the
+  // last one starts.
+  std::atomic<int> ready{0};
+  std::vector<std::thread> writers;
+  for (int t = 0; t < kThreads; ++t) {
+    writers.emplace_back([&ready, t, lengths] {
+      ++ready;
+      while (ready < kThreads) std::this_thread::yield();
+      for (int i = 0; i < kLinesPerThread; ++i) LoggerFor(i).Print(Message(t, i, lengths));
+    });
+  }
+  for (std::thread& w : writers) w.join();
+  InitDefault();
+}
+
+// Many threads log through all three loggers at once, with lines of every kind of length and
+// the loggers apart or sharing descriptors; every line must arrive whole, once, in its thread's
+// order, on its own descriptor.
 TEST(LoggerConcurrency, LinesNeverMix) {
-  for (const bool mixed : {false, true}) {
-    SCOPED_TRACE(mixed ? "long and short lines" : "long lines");
-    Pipe infoPipe, errorPipe;
-    std::string infoText, errorText;
-    // Readers run alongside: the lines far exceed what a pipe holds.
-    std::thread infoReader([&] { infoText = ReadToEnd(infoPipe.readFd()); });
-    std::thread errorReader([&] { errorText = ReadToEnd(errorPipe.readFd()); });
-    {
-      StandardErrorTo redirect(errorPipe.writeFd());
-      Init(infoPipe.writeFd(), 2);
-      std::vector<std::thread> writers;
-      for (int t = 0; t < kThreads; ++t) {
-        writers.emplace_back([t, mixed] {
-          for (int i = 0; i < kLinesPerThread; ++i) LoggerFor(i).Print(Message(t, i, mixed));
-        });
+  struct Case {
+    const char* name;
+    Lengths lengths;
+  };
+  const Case kCases[] = {
+      {"short lines", Lengths::kShort},
+      {"long lines", Lengths::kLong},
+      {"long and short lines", Lengths::kMixed},
+      {"lines around PIPE_BUF", Lengths::kBoundary},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    for (const Route& route : kRoutes) {
+      SCOPED_TRACE(route.name);
+      CollectedPipe pipes[kPipes];
+      LogAtOnce(pipes, route, c.lengths);
+      for (int pipe = 0; pipe < kPipes; ++pipe) {
+        SCOPED_TRACE("pipe " + std::to_string(pipe));
+        EXPECT_EQ(CheckLines(pipes[pipe].Finish(), route, pipe, c.lengths), route.LinesOn(pipe));
       }
-      for (std::thread& w : writers) w.join();
-      InitDefault();
-    }
-    infoPipe.CloseWriteEnd();
-    errorPipe.CloseWriteEnd();
-    infoReader.join();
-    errorReader.join();
-
-    const int infoLines = (kLinesPerThread + 2) / 3;
-    EXPECT_EQ(CheckLines(infoText, true, mixed), kThreads * infoLines);
-    EXPECT_EQ(CheckLines(errorText, false, mixed), kThreads * (kLinesPerThread - infoLines));
+    }
   }
 }
 
